The command line tests check help and version requests only through the full parse, which ends the process. The program also has a call that start-up makes before SDL starts, `trs_answer_info_request`, which prints the answer and reports back instead of exiting. No test calls it directly. The documented `-version` spelling is untested too. Please cover both: the same request lines should get the same text from either route, and a line without a request, including one where `--help` is merely an option's value, should be declined with the settings left alone.

The fixture has one way to hand over an argument list: `run()` builds an argv from strings and passes it straight to `trs_parse_command_line`. Building the argv and calling the parser are one function, so a test that wants a different entry point with the same arguments has nothing to reuse. That is why the tests of help and version requests go through the parser.

The header declares a second entry point, `trs_answer_info_request`. It prints the usage summary or the version to standard output and returns 1, or returns 0 when the line asks for neither. Start-up asks it before SDL is started, so it is probably what a user typing `--help` really meets. The parser differs in one important respect: it ends the program with status 0 after it has printed.

The program tests probably go through that call, since they start the built executable. They see only an exit status, the output and, for help, that the named configuration file was not made, though, and they cannot tell whether the answer came from the early question or later from the parser. They also depend on the executable having been built. A direct call settles the return value, which start-up relies on to decide whether to go on.

There is a smaller gap in the spellings. The header accepts both `--version` and `-version`, yet the present table of request lines holds only `--version`, and `VersionPrintsTheProjectVersionAndExits` also tries only that form. If the single-dash form stopped working, these checks would not notice. The table lacks `-help` as well, although it has `--help`, `-h` and `-HELP`.

I start with the fixture. The part of `run()` that fills `storage_` and collects the pointers becomes `make_argv()`, and `run()` keeps its signature, its default argument and its result. A new `answer()` uses the same builder and calls `trs_answer_info_request`. In both functions the argv is made in a statement of its own before `storage_.size()` is read, so argc always counts the new arguments and not those of the previous call.

The lifetime rule needs care in that split. The pointers refer to text in `storage_`, which is a member, so they stay valid when the vector of pointers is returned by value. They become invalid when the next call clears the storage. The comment that says this names `run()` today, so it has to speak of `make_argv()` instead, because `answer()` now clears the storage too.

I could copy the argv loop into `answer()`, but then the terminating null pointer and the `kalomi` program name would be kept in two places. I could also let `run()` take a flag that selects the function to call. That would blur two results with different meanings: `run()` returns the parser's result, while `answer()` returns whether something was printed. Two thin functions over one builder are easier to read at the call site.

The request lines move out of `HelpAndVersionAreAnsweredAndTheProgramEnds` into `info_requests()`, which returns the arguments with the text each line must print. Both tests walk that one table, so the two entry points are held to the same spellings and the same rule that the first request decides. The five present rows stay, and rows for `-help`, `-version` and `-version` followed by `-h` join them. The version text is now spelled out once, in `version_text()`.

Take the line `--version --help`, with the name of the configuration file appended. Today it is given to `run()`, and the expected output is `kalomi `, the project version and a newline. With the new test the same line also goes to `answer()` with an argc of 4; the result must be 1 and the output must be that same single line. For `-version` alone there is no expectation today, while afterwards it has to give the version text through the parser, through `answer()` and from the built program.

The new test of an answered request runs in a child process, because it redirects standard output with `freopen` and the test's own output must not be lost. Unlike the parser, `trs_answer_info_request` returns, so the child has to end itself. It uses `_exit`, which does not flush stdio buffers, and therefore I call `fflush(stdout)` first. Without that, a correct answer could leave an empty file. Status 0 stands for a return value of exactly 1, status 2 for a failed redirection and status 3 for any other return value.

That test also checks that the configuration file named on the line does not come into being. `temp_name()` makes the file, so the test removes it before the call and expects `stat` to fail afterwards. The parser's test already promises this in its comment, and it matters at least as much for a question asked before anything is set up: asking for help should leave no file behind.

The other half of the contract is the 0. I use four lines: no arguments at all, a configuration file alone, a file with ordinary options, and `-printercmd --help -serial --version`. The last one is the interesting one. The parser's test already expects a return of 1 there, with the two requests taken as plain values. If the early question disagreed, start-up would print the usage summary for a line that the parser would accept. I expect the two to share their walk over the arguments, but that is only an inference, and it is worth pinning down.

For these lines I also want to know that asking has no side effects. The file holds `scale=3` and `model4`, and the test calls `trs_set_to_defaults()` first, so the scale is 1 and the model is 1 before the question. If the function loaded the file or applied `-scale 2`, the comparison of `capture_settings()` before and after would name the setting that moved. `trs_config_file` is compared separately, since it is not a row of the settings table. These calls can run inside the test process, because a declined line neither exits nor needs its output captured.

Finally, the program's version test loops over both spellings and compares with `version_text()`, with a trace that names the one that failed. The expectations for `--version` do not change: status 0 and the same text. All of this stays within the tests. The expected behaviour comes from the header's description of the two functions and from what the parser's tests already require, so the program itself needs no change.

@@ -22,8 +22,25 @@
 protected:
     int run(const std::vector<std::string>& args, int* debug_flag = nullptr)
     {
-        // The argument text lives in a member, so the argv pointers stay valid after run()
-        // returns, until the next run() clears it.
+        std::vector<char*> argv = make_argv(args);
+        int unused = 0;
+        return trs_parse_command_line(static_cast<int>(storage_.size()), argv.data(),
+                                      debug_flag ? debug_flag : &unused);
+    }
+
+    // The question start-up asks before it starts SDL: 1 if the line asked for help or the version
+    // and the text was printed, else 0. Unlike run(), it comes back after a request.
+    int answer(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv = make_argv(args);
+        return trs_answer_info_request(static_cast<int>(storage_.size()), argv.data());
+    }
+
+private:
+    std::vector<char*> make_argv(const std::vector<std::string>& args)
+    {
+        // The argument text lives in a member, so the argv pointers stay valid after make_argv()
+        // returns, until its next call clears it.
         storage_.clear();
         storage_.emplace_back(std::vector<char>{'k', 'a', 'l', 'o', 'm', 'i', '\0'});
         for (const std::string& arg : args) {
@@ -38,12 +55,9 @@
         // argv ends in a null pointer that argc does not count: run({"-scale", "2"}) passes argc 3
         // and four entries.
         argv.push_back(nullptr);
-        int unused = 0;
-        return trs_parse_command_line(static_cast<int>(storage_.size()), argv.data(),
-                                      debug_flag ? debug_flag : &unused);
-    }
-
-private:
+        return argv;
+    }
+
     std::vector<std::vector<char>> storage_;
 };
 
@@ -278,20 +292,41 @@
     return std::regex_search(cmake, match, std::regex("project\\(kalomi VERSION ([0-9.]+)")) ? match[1].str() : "";
 }
 
+std::string version_text()
+{
+    return "kalomi " + project_version() + "\n";
+}
+
+struct InfoRequest {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Lines that ask for help or the version, each with the text it prints. The parser and the question
+// start-up asks before it must agree on all of them.
+std::vector<InfoRequest> info_requests()
+{
+    const std::string usage = usage_text();
+    const std::string version = version_text();
+    // The first request on the line decides: "--version" before "--help" prints only the version.
+    return {
+        {{"--help"}, usage},
+        {{"-help"}, usage},
+        {{"-h", "-model3"}, usage},
+        {{"-scale", "2", "-HELP"}, usage},
+        {{"-version"}, version},
+        {{"-version", "-h"}, version},
+        {{"--version", "--help"}, version},
+        {{"-fullscreen", "--version"}, version},
+    };
+}
+
 // The request ends the program through the orderly exit before any file is
 // read or made, so the named configuration file is not created.
 TEST_F(CommandLineTest, HelpAndVersionAreAnsweredAndTheProgramEnds)
 {
     ASSERT_FALSE(project_version().empty());
-    // The first request on the line decides: "--version" before "--help" prints only the version.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--help"}, usage_text()},
-        {{"-h", "-model3"}, usage_text()},
-        {{"-scale", "2", "-HELP"}, usage_text()},
-        {{"--version", "--help"}, "kalomi " + project_version() + "\n"},
-        {{"-fullscreen", "--version"}, "kalomi " + project_version() + "\n"},
-    };
-    for (const auto& [args, expected] : cases) {
+    for (const auto& [args, expected] : info_requests()) {
         SCOPED_TRACE(args.back());
         std::string out = temp_name(".txt");
         std::string config = temp_name();
@@ -318,12 +353,61 @@
     }
 }
 
+TEST_F(CommandLineTest, StartUpIsToldThatARequestWasAnswered)
+{
+    ASSERT_FALSE(project_version().empty());
+    for (const auto& [args, expected] : info_requests()) {
+        SCOPED_TRACE(args.back());
+        std::string out = temp_name(".txt");
+        std::string config = temp_name();
+        unlink(config.c_str());
+        std::vector<std::string> line = args;
+        line.push_back(config);
+        // Exit code 2 means the redirection failed and 3 that the answer was not 1.
+        EXPECT_EXIT(
+            {
+                if (!freopen(out.c_str(), "w", stdout)) {
+                    _exit(2);
+                }
+                int answered = answer(line);
+                // _exit() does not write out what stdout still buffers.
+                fflush(stdout);
+                _exit(answered == 1 ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(read_file(out), expected);
+        struct stat info;
+        EXPECT_NE(stat(config.c_str(), &info), 0);
+    }
+}
+
 TEST_F(CommandLineTest, RequestAsAnOptionsValueIsOnlyAValue)
 {
     std::string config = temp_file("");
     EXPECT_EQ(run({config, "-printercmd", "--help", "-serial", "--version"}), 1);
     EXPECT_STREQ(trs_printer_command, "--help");
     EXPECT_STREQ(trs_uart_name, "--version");
+}
+
+TEST_F(CommandLineTest, LineWithoutARequestIsLeftToTheParser)
+{
+    // The file and the options differ from the defaults, so reading or applying them would show.
+    std::string config = temp_file("scale=3\nmodel4\n");
+    trs_set_to_defaults();
+    const SettingsView before = capture_settings();
+    const std::string current_file = trs_config_file;
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {config},
+        {config, "-scale", "2", "-fullscreen"},
+        {config, "-printercmd", "--help", "-serial", "--version"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.size());
+        EXPECT_EQ(answer(line), 0);
+        EXPECT_EQ(capture_settings(), before);
+        EXPECT_EQ(trs_config_file, current_file);
+    }
 }
 
 struct ProgramRun {
@@ -379,9 +463,12 @@
 
 TEST_F(ProgramTest, VersionPrintsTheProjectVersionAndExits)
 {
-    ProgramRun result = run_program("--version");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "kalomi " + project_version() + "\n");
+    for (const char* request : {"--version", "-version"}) {
+        SCOPED_TRACE(request);
+        ProgramRun result = run_program(request);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, version_text());
+    }
 }
 
 }  // namespace
